The encoding tests say nothing about `first_invalid_utf8`, although the header promises the byte index where the first malformed UTF-8 sequence begins, or no value when all the bytes are UTF-8. An index that counts characters, or that points at the byte breaking a sequence instead of its start, would go unnoticed. Please cover both outcomes, including sequences that are cut short, bytes after multibyte characters or a zero byte, and inputs with two malformed sequences. The UTF-8 decoding rows should also confirm that the function and the malformed flag agree on whether anything is wrong.

The header declares `first_invalid_utf8` next to `decode` and `decode_utf8_lossy`, and it gives a precise contract: the byte index where the first malformed sequence begins, absent when all of the input is UTF-8. The parameterized `Decode` test compares `decoded.text` and `decoded.malformed`, and neither of those carries a position. The test for `decode_utf8_lossy` compares only text. So the index can be wrong while these checks still pass, and that is the gap I want to close.

Two mistakes are easy to make in such a function. The first is counting decoded characters instead of bytes, which gives the same answer as long as everything before the fault is ASCII. The second is returning the position of the byte that breaks a sequence instead of the position of its first byte. For a lone FF the two positions are the same, so a table made only of such bytes would miss the mistake. The rows therefore have to include inputs on which the wrong answers differ from the right one.

Take the bytes `ok`, C3, `A`. A decoding check on them can only say that the text is `ok`, one U+FFFD and `A`, and that the flag is true. The new row expects index 2, because C3 begins the sequence, whereas an implementation that reports the offending `A` would give 3. Similarly, for C3 A9 FF the expected index is 2, since the well-formed character before FF takes two bytes, whereas a count of characters would give 1.

I prefer a separate table to another field in the decoding rows. Those rows also cover UTF-16 and windows-1252, where a UTF-8 index has no meaning, so most of them would have to carry a dummy value. A small struct with a name, the input and a `std::optional<std::size_t>` follows the pattern that `EncodeCase` already uses for a result that may be absent. Each row also gets a readable test name, so a failure points directly at the kind of input that went wrong.

The decoding rows can still contribute something without a new field. For UTF-8 input, `malformed` being true and the index being present are two statements of the same fact, so I compare `has_value()` with `c.malformed` in the `Decode` test. This makes every UTF-8 row there check the agreement of the two functions. The comparison must be limited to `TextEncoding::Utf8`: the single byte 80 is fine as windows-1252, which decodes every byte, yet it is malformed as UTF-8, so an unconditional check would demand something false.

Among the edge cases, the absent result deserves more than the empty string. A text that already contains a well-formed U+FFFD must give no value, because that character is valid UTF-8 and is not evidence of a fault. A sequence cut short at the end, `A` E2 82, must give 1, which is where E2 stands, and not the length of the input. A surrogate written as ED A0 80 after `ab` must give 2, because the fault begins at ED even though A0 is the byte that may not follow.

Two more rows fix behaviour that a simple implementation could get wrong. With FF on both sides of a `b`, as in `a` FF `b` FF, the answer has to be 1, so a scan that keeps the last fault would fail. The input `A`, zero, FF has to give 2, which shows that a zero byte neither ends the scan nor counts as malformed. That literal needs the `s` suffix, since a plain literal converted to `std::string` would stop at the zero and lose the FF.

What remains is small. The new struct uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the encoding header to bring it in. The comment at the top of the file lists what the tables cover, so it has to mention the byte index as well. The program itself does not change, and the existing comparisons of text and flag keep their place. The expected values follow from the header's contract and from the UTF-8 rules, and a failing row would mean that `first_invalid_utf8` departs from its documentation.

@@ -2,12 +2,14 @@
  * Checks the text encoding helpers against tables of byte strings. Decoding rows compare both the
  * resulting text and the malformed flag, while encoding rows go the other way, from UTF-8 to
  * Windows-1252 bytes or to no value at all. A round trip over the 256 byte values ties the two
- * directions together, and the last table covers the marks that can open a text. Non-ASCII
- * characters are written as byte escapes, so the expectations do not depend on how the source file
- * itself is encoded.
+ * directions together. Another table gives the byte index where the first malformed UTF-8 sequence
+ * begins, and the last table covers the marks that can open a text. Non-ASCII characters are
+ * written as byte escapes, so the expectations do not depend on how the source file itself is
+ * encoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,10 @@
     const Decoded decoded = decode(c.bytes, c.encoding);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.malformed, c.malformed);
+    // Only for UTF-8 rows: bytes that are fine in another encoding need not be UTF-8.
+    if (c.encoding == TextEncoding::Utf8) {
+        EXPECT_EQ(first_invalid_utf8(c.bytes).has_value(), c.malformed);
+    }
 }
 
 // Literals are split where a letter that is also a hex digit follows an escape: "\xBF" and "A"
@@ -116,6 +122,44 @@
     EXPECT_EQ(decode_utf8_lossy("Z: OK"), "Z: OK");
 }
 
+struct FirstInvalidCase {
+    const char* name;
+    std::string bytes;
+    // Counted in bytes from zero; no value when all of the input is UTF-8.
+    std::optional<std::size_t> index;
+};
+
+class FirstInvalidUtf8 : public ::testing::TestWithParam<FirstInvalidCase> {};
+
+TEST_P(FirstInvalidUtf8, GivesWhereTheFirstMalformedSequenceBegins) {
+    EXPECT_EQ(first_invalid_utf8(GetParam().bytes), GetParam().index);
+}
+
+// The index is that of the first byte of the malformed sequence, not of the byte that breaks it:
+// in "ok", C3, "A" it points at C3. A U+FFFD that is already in the input is well-formed.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FirstInvalidUtf8,
+    ::testing::Values(FirstInvalidCase{"Empty", "", std::nullopt},
+                      FirstInvalidCase{"Accent", "caf\xC3\xA9", std::nullopt},
+                      FirstInvalidCase{"ReplacementCharacter", kFffd, std::nullopt},
+                      FirstInvalidCase{"AtStart",
+                                       "\xFF"
+                                       "A",
+                                       0},
+                      FirstInvalidCase{"AfterTwoByteCharacter", "\xC3\xA9\xFF", 2},
+                      FirstInvalidCase{"AfterZeroByte", "A\0\xFF"s, 2},
+                      FirstInvalidCase{"LeadThenAscii",
+                                       "ok\xC3"
+                                       "A",
+                                       2},
+                      FirstInvalidCase{"TruncatedAtEnd", "A\xE2\x82", 1},
+                      FirstInvalidCase{"Surrogate", "ab\xED\xA0\x80", 2},
+                      FirstInvalidCase{"FirstOfTwo",
+                                       "a\xFF"
+                                       "b\xFF",
+                                       1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct EncodeCase {
     const char* name;
     std::string text;
